The installation benchmark gives the script a single duration for `installer`, so a slow run does not say whether extraction, the push to the disk, the marker or the rename is to blame. A complete move cannot be run at all: `copier` covers only its copy. Please add two commands, `etapes-installer ARCHIVE DOSSIER_JEU` and `etapes-deplacer SOURCE DESTINATION`, that perform the real work and print each step's duration in milliseconds on stdout, then the total. The first keeps the archive; the second takes the source. Existing commands must behave as they do today.

The program runs one step of the launcher per process and leaves the timing to the script. That suits a single operation such as `copier`, where the branch calls `maj::copy_tree` and turns the result into an exit code. It suits `installer` less well, because `maj::install_archive` covers extraction, the push to the disk, the marker and the rename in one call. The script sees only the sum of those costs.

The sum hides what a maintainer wants to know. The push to the disk depends on the storage and the extraction mostly on the processor and the zip library, so two runs with the same total can have quite different causes. A move is worse off: only `copy_tree` can be run, which the usage comment describes as the copy of a move across volumes. The push of that copy to the disk, the rename and the deletion of the old folder are not measured anywhere here.

The engine already offers what is needed. `maj::finish_staging` takes an `InstallHook` called after each step, and `maj::move_game_folder` takes a `MoveHook` with the same role. `install_archive` has no hook parameter, so the timed installation has to call `extract_archive` and then `finish_staging` itself. The header describes the latter as the end shared by every road into a version folder, so the measured code is still the launcher's own.

Those hooks are documented as being for tests only. I read that as a rule for the launcher, which must not hang behaviour on them, and a benchmark is a similar kind of observer. The alternative is to write the flush and rename again in this file and time that. I reject it, because the figures would then describe a copy that can drift away from the engine.

For the clock I want a small class that cuts the run into consecutive laps. `StepClock` takes its first reading when it is constructed, and each `lap` records the time since the previous reading. It keeps the laps in a vector and prints them in `finish`, so no terminal or pipe write falls inside a measured step. It reads `steady_clock`, so an adjustment of the system time cannot distort a lap.

`finish` first closes a last lap called `fin`, which is whatever follows the final named step. For a move by copy that is mainly the deletion of the old folder, since `MoveStep::deleting` is raised once the record and markers are gone but the rest is not. For an installation it should be close to zero. With this lap, the printed lines add up to the total, apart from rounding to three decimals.

Not every hook call deserves a line. `MoveStep::copying` is raised once per file, so a large game would print thousands of lines. `step_name` returns a null pointer for it, no lap is closed, and the time accumulates until `copied`. `InstallStep::filled` is skipped as well, because the extraction lap has just been closed when `extract_archive` returns. The short check of the executable therefore counts in the `ecriture-disque` lap, where it should be negligible.

Take `etapes-installer jeu.zip jeu` as an example. Today no branch matches it, so the program prints the usage on stderr and returns 2, while `installer jeu.zip jeu` succeeds without printing a duration. Suppose that, under the new lines, the clock reads 900 ms after extraction, 1500 ms after the flush, 1502 ms after the marker, and 1510 ms both after the rename and at the end. The output is then `extraction` 900.000, `ecriture-disque` 600.000, `marqueur` 2.000, `renommage` 8.000, `fin` 0.000 and `total` 1510.000.

For a move of three files to another volume, the hook is called three times with `copying` and then once with `copied`. The three calls close no lap, and the fourth closes a single `copie` lap holding the time of all three files. On a single volume the move is a plain rename, so I expect no `copie` line there. The laps follow the steps that are actually raised, so neither case needs a branch of its own.

The staging folder needs care. `install_archive` extracts into the version folder's path with `.partiel` appended, and I build the same path from `version_folder`, so the rename stays inside `versions`. I create the parent folder first, because `extract_archive` promises only to create the staging folder itself. `finish_staging` leaves that folder to its caller on failure, so the new function removes it before reporting the error. Both installation commands should use the same version number, so it becomes the constant `bench_version`.

There are two differences in what the commands consume, and the usage comment must state them. `install_archive` deletes its archive, which is why `installer` asks for a link. The timed variant has no reason to do that and keeps the archive, so its total leaves out that one deletion. `etapes-deplacer` does consume its source, because deleting the old folder is part of a move, so the script has to give it a copy.

On failure, neither command prints any laps. `report` writes the detail on stderr and returns 1, as it does for the other commands, and a script reading stdout never mistakes half a run for a result. I pass an empty `RecordGameFolder` to the move, since the benchmark must not touch the launcher's settings. `move_game_folder` also logs how the game was moved, and it still has to be checked that this log does not go to stdout.

A check of this should pin the structure of the output rather than the durations. An installation should give the lap names in order, end with `fin` and `total`, leave the archive in place and leave the version folder without its `.partiel` sibling. A move of several files to another volume should give exactly one `copie` line. A damaged archive should give exit code 1, an empty stdout and no staging folder. The `installer` branch still passes version 1.0.0 and the same arguments, so its result does not change.

@@ -15,13 +15,21 @@
 //                                               extraction's 8 KiB costs
 //   copier SOURCE DESTINATION                   copy_tree, the copy of a move
 //                                               across volumes
+//   etapes-installer ARCHIVE DOSSIER_JEU        the steps of installer, each
+//                                               timed (keeps the archive)
+//   etapes-deplacer SOURCE DESTINATION          move_game_folder, each step
+//                                               timed (takes the source: give
+//                                               it a copy)
 //
-// Exit code 0 on success; the failure's detail on stderr otherwise.
+// Exit code 0 on success; the failure's detail on stderr otherwise. The two
+// etapes- commands print each step's milliseconds on stdout, then the total;
+// the timing of the others is left to the script.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +40,7 @@
 #include "maj/erreurs.hpp"
 #include "maj/extraction.hpp"
 #include "maj/telechargement.hpp"
+#include "maj/versions.hpp"
 #include "net/net.hpp"
 
 namespace fs = std::filesystem;
@@ -100,6 +109,99 @@
   return result;
 }
 
+// Both installation commands install under this number.
+constexpr maj::VersionNumber bench_version{1, 0, 0};
+
+// Cuts one run into consecutive laps. Nothing is printed before the end, so
+// that no output is counted in a step.
+class StepClock {
+ public:
+  // Ends the current lap under `name` and starts the next one.
+  void lap(const char* name) {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Ends the run; `fin` is what followed the last named step.
+  void finish() {
+    lap("fin");
+    Milliseconds total{0};
+    for (const Lap& done : laps_) {
+      std::printf("%-16s %12.3f\n", done.name, done.time.count());
+      total += done.time;
+    }
+    std::printf("%-16s %12.3f\n", "total", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Lap {
+    const char* name;
+    Milliseconds time;
+  };
+  std::vector<Lap> laps_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The lap a step ends; none when its time goes to the next lap.
+const char* step_name(maj::InstallStep step) {
+  switch (step) {
+    case maj::InstallStep::filled: return nullptr;  // the extraction's lap has just ended
+    case maj::InstallStep::flushed: return "ecriture-disque";
+    case maj::InstallStep::marked: return "marqueur";
+    case maj::InstallStep::in_place: return "renommage";
+    case maj::InstallStep::recorded: return "enregistrement";
+    case maj::InstallStep::switched: return "bascule";
+  }
+  return nullptr;
+}
+
+const char* step_name(maj::MoveStep step) {
+  switch (step) {
+    case maj::MoveStep::copying: return nullptr;  // once per file: counted in `copie`
+    case maj::MoveStep::copied: return "copie";
+    case maj::MoveStep::flushed: return "ecriture-disque";
+    case maj::MoveStep::renamed: return "renommage";
+    case maj::MoveStep::recorded: return "enregistrement";
+    case maj::MoveStep::deleting: return "marqueurs";
+  }
+  return nullptr;
+}
+
+// install_archive takes no hook: its two halves are called one by one.
+int install_in_steps(const fs::path& archive, const fs::path& game_folder) {
+  StepClock clock;
+  fs::path staging = maj::version_folder(game_folder, bench_version);
+  staging += ".partiel";
+  fs::create_directories(staging.parent_path());
+  auto done = maj::extract_archive(archive, staging);
+  if (done) {
+    clock.lap("extraction");
+    done = maj::finish_staging(game_folder, bench_version, staging, [&clock](maj::InstallStep step) {
+      if (const char* name = step_name(step); name != nullptr) clock.lap(name);
+    });
+  }
+  if (!done) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return report(done.error());
+  }
+  clock.finish();
+  return 0;
+}
+
+int move_in_steps(const fs::path& from, const fs::path& to) {
+  StepClock clock;
+  auto done = maj::move_game_folder(from, to, {}, [&clock](maj::MoveStep step) {
+    if (const char* name = step_name(step); name != nullptr) clock.lap(name);
+  });
+  if (!done) return report(done.error());
+  clock.finish();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +228,14 @@
     auto done = maj::copy_tree(a[1], a[2]);
     return done ? 0 : report(done.error());
   }
+  if (a.size() == 3 && a[0] == "etapes-installer") {
+    return install_in_steps(a[1], a[2]);
+  }
+  if (a.size() == 3 && a[0] == "etapes-deplacer") {
+    return move_in_steps(a[1], a[2]);
+  }
   if (a.size() == 3 && a[0] == "installer") {
-    auto done = maj::install_archive(a[2], maj::VersionNumber{1, 0, 0}, a[1]);
+    auto done = maj::install_archive(a[2], bench_version, a[1]);
     return done ? 0 : report(done.error());
   }
   if (a.size() == 4 && a[0] == "extraire-tampon") {
@@ -139,6 +247,8 @@
                "vmr-bench-maj extraire ARCHIVE DOSSIER\n"
                "vmr-bench-maj installer ARCHIVE DOSSIER_JEU\n"
                "vmr-bench-maj extraire-tampon ARCHIVE DOSSIER OCTETS\n"
-               "vmr-bench-maj copier SOURCE DESTINATION\n");
+               "vmr-bench-maj copier SOURCE DESTINATION\n"
+               "vmr-bench-maj etapes-installer ARCHIVE DOSSIER_JEU\n"
+               "vmr-bench-maj etapes-deplacer SOURCE DESTINATION\n");
   return 2;
 }
